The drag tests for shape controls mostly check what is reported when a drag ends. They do not check what the user sees while it lasts: which control shows the drop outline, whether the outline moves on with the cursor, and whether it goes away after a release or a cancel. It is also untested that the press alone starts a drag, that ordinary keys do not disturb it, and that a right press on a draggable control is reported as a press. Please cover these behaviours, so that a regression in them fails a test.

The present drag checks look at signals. The release case performs a whole `Drag` to `c.place`, then checks that `dragStarted` came once, that `dragEnded` came once, and that the reported target equals `c.reported`. That is a sound check of the outcome, but it runs only after the button is up. Anything the controls show between the press and the release goes by without a check.

The cancel case stops partway through a drag, since it presses the source, moves over `target_` and then calls `c.cancel()`. Even there the only thing it records is the count of `dragEnded`. A control that ended the drag properly but kept its outline on `target_` would satisfy it, and the user would be left with a highlighted control and no drag in progress.

`ShapeControl` promises more than these signals. Its header says that the drop target under the cursor shows an outline, that only visible drop targets take the drop, that a left press starts the drag with no movement threshold, and that keys other than Escape do nothing while the drag lasts. It also offers `isDropOutlined()`, so a test can read the outline state without grabbing pixels. Rendering the window and comparing colours would tie the tests to the painting, which is not what I want to pin down here.

I don't want to ask only the expected target whether it is outlined. A faulty control could outline the right target and also leave the outline on the previous one, and a single `EXPECT_TRUE` would miss that. So the fixture gets `OutlinedNumbers`, which goes through all four controls and returns the numbers of those that are outlined. One comparison then says both which control has the outline and that no other control has it, and a failure prints the numbers instead of a bare false. It returns a `std::vector<int>`, so `<vector>` has to be included.

Take a drag from `source_` to `target_`, and suppose the outline never appears at all. The present release case still sees one `dragStarted`, one `dragEnded` and `target_` as the argument, so it passes. With the new check in the cancel case, `OutlinedNumbers` returns an empty vector just before `c.cancel()`, where the expected value is a vector holding 2, so the fault is caught. If instead the outline appears but survives the cancel, the second comparison gets 2 where it expects an empty vector.

The cancel case also gains a spy on `pressed`. The header describes that signal as a press that neither starts nor ends a drag. Both presses in the "another button" case fail that description, because the left one starts the drag and the right one ends it. The source should therefore emit `pressed` zero times in both cancel cases. A control that cancelled the drag and also passed the right press on would probably trigger whatever its view does on a right click, and the present checks would not notice.

A single move over one target is not enough to show that the outline follows the cursor, so that gets its own test. It moves over `target_`, then `plain_`, then `hiddenTarget_`, and expects 2, nothing and nothing. It then shows `hiddenTarget_`, goes back to `target_`, and moves straight on to the control that is now shown, expecting 2 and then 3. That last step goes directly from one accepting control to another, which is where a stale outline is most likely to stay behind. Using the same control hidden and then shown also proves that visibility makes the difference, since its drop flag is not touched in between.

The start of the drag needs a test that stops between the press and the release. After `Press(source_)` alone, `dragStarted` must already have come once and `dragEnded` not at all. Releasing in the same place then ends the drag once with a null target, because the source is not a drop target. A control that waited for movement would give zero starts at the first check, whereas the present release case always moves before it counts and would accept that control as long as it started on the move.

For the keys, I send Space, Return and a letter while the drag is over `target_`. The drag must not have ended, the outline must still be on 2, and the release must still report `target_`. Checking only the final release would hide a drag that ended early with the same target, so the count is taken before the button goes up. Three keys do not stand for the whole keyboard, but Space and Return are the ones most likely to have a meaning of their own in a window.

The right button has two meanings that deserve separate tests. During a drag it cancels, and the cancel case covers that. With no drag running, a right press on `source_` must give one `pressed` carrying `Qt::RightButton` and neither drag signal, although the control is draggable. The present test of `pressed` uses only `plain_` and the left button, so it says nothing about a draggable control. In that same test I add a move over `target_` while the button is held, because a control that cannot be dragged should not make a drop target light up.

Two things I leave out on purpose. The header says the cursor tells whether a drop is accepted, but it names no cursor shapes, so any shape I expected would be a guess. It also doesn't say whether the outline is already gone at the moment `dragEnded` is emitted. I therefore read the outline only after the helpers have returned, when the drag is over in any case.

All of this works through the existing `Press`, `MoveOver`, `Release` and `QTest::keyClick` calls, so the input still arrives at the window handle as the platform would deliver it. The existing expectations stay as they are, including the check that a release after a cancel reports no second end. The new ones follow from what `ShapeControl` documents, so the control itself should need no change to satisfy them.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "board/user_input.h"
 
@@ -54,6 +55,18 @@
     return control;
   }
 
+  // The numbers of the controls that show the drop outline, in row order. All four are asked, so a
+  // comparison also catches an outline on a control that should have none.
+  std::vector<int> OutlinedNumbers() const {
+    std::vector<int> numbers;
+    for (const ShapeControl* control : {source_, target_, hiddenTarget_, plain_}) {
+      if (control->isDropOutlined()) {
+        numbers.push_back(control->number());
+      }
+    }
+    return numbers;
+  }
+
   QWidget window_;
   ShapeControl* source_ = nullptr;
   ShapeControl* target_ = nullptr;
@@ -78,6 +91,7 @@
     EXPECT_EQ(started.count(), 1);
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(EndTarget(ended, 0), c.reported);
+    EXPECT_EQ(OutlinedNumbers(), std::vector<int>{});
   }
 }
 
@@ -98,9 +112,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QSignalSpy ended(source_, &ShapeControl::dragEnded);
+    QSignalSpy pressed(source_, &ShapeControl::pressed);
     Press(source_);
     MoveOver(target_);
+    EXPECT_EQ(OutlinedNumbers(), std::vector<int>{2});
     c.cancel();
+    EXPECT_EQ(OutlinedNumbers(), std::vector<int>{});
+    // One press started the drag and the other, if any, ended it, so neither is reported as such.
+    EXPECT_EQ(pressed.count(), 0);
     // The count is taken before the left release, so the end must come from the cancel itself, and
     // the release afterwards must not report a second end.
     const qsizetype endedBeforeRelease = ended.count();
@@ -111,6 +130,68 @@
   }
 }
 
+// No movement is needed to start the drag. Released in place, it ends over the source, which takes
+// no drop.
+TEST_F(ShapeControlDrag, APressAloneStartsTheDrag) {
+  QSignalSpy pressed(source_, &ShapeControl::pressed);
+  QSignalSpy started(source_, &ShapeControl::dragStarted);
+  QSignalSpy ended(source_, &ShapeControl::dragEnded);
+  Press(source_);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(ended.count(), 0);
+  Release(source_);
+  EXPECT_EQ(pressed.count(), 0);
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(EndTarget(ended, 0), nullptr);
+}
+
+TEST_F(ShapeControlDrag, TheOutlineFollowsTheCursorOverVisibleDropTargets) {
+  QSignalSpy ended(source_, &ShapeControl::dragEnded);
+  Press(source_);
+  EXPECT_EQ(OutlinedNumbers(), std::vector<int>{});
+  MoveOver(target_);
+  EXPECT_EQ(OutlinedNumbers(), std::vector<int>{2});
+  MoveOver(plain_);
+  EXPECT_EQ(OutlinedNumbers(), std::vector<int>{});
+  MoveOver(hiddenTarget_);
+  EXPECT_EQ(OutlinedNumbers(), std::vector<int>{});
+  // Once shown, the same control takes the drop, and the outline passes to it from its neighbour.
+  hiddenTarget_->show();
+  MoveOver(target_);
+  EXPECT_EQ(OutlinedNumbers(), std::vector<int>{2});
+  MoveOver(hiddenTarget_);
+  EXPECT_EQ(OutlinedNumbers(), std::vector<int>{3});
+  Release(hiddenTarget_);
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(EndTarget(ended, 0), hiddenTarget_);
+}
+
+TEST_F(ShapeControlDrag, KeysOtherThanEscapeLeaveTheDragAlone) {
+  QSignalSpy ended(source_, &ShapeControl::dragEnded);
+  Press(source_);
+  MoveOver(target_);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+    QTest::keyClick(window_.windowHandle(), key);
+  }
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_EQ(OutlinedNumbers(), std::vector<int>{2});
+  Release(target_);
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(EndTarget(ended, 0), target_);
+}
+
+TEST_F(ShapeControlDrag, ARightPressOnADraggableControlReportsAPress) {
+  QSignalSpy pressed(source_, &ShapeControl::pressed);
+  QSignalSpy started(source_, &ShapeControl::dragStarted);
+  QSignalSpy ended(source_, &ShapeControl::dragEnded);
+  Press(source_, Qt::RightButton);
+  Release(source_, Qt::RightButton);
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(ended.count(), 0);
+}
+
 // plain_ was never made draggable, so a left press gives pressed with its button and neither drag
 // signal.
 TEST_F(ShapeControlDrag, AControlThatIsNotDraggableReportsAPressInstead) {
@@ -118,6 +199,9 @@
   QSignalSpy started(plain_, &ShapeControl::dragStarted);
   QSignalSpy ended(plain_, &ShapeControl::dragEnded);
   Press(plain_);
+  // No drag is running, so the drop target shows no outline under the held button.
+  MoveOver(target_);
+  EXPECT_EQ(OutlinedNumbers(), std::vector<int>{});
   Release(plain_);
   ASSERT_EQ(pressed.count(), 1);
   EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
